Several parts of the city models do not join up. The harbour crane's dark tie rises away from the mast and ends in mid-air above the boom. Its machine house stands over an opening it barely touches, and the counterweight's top is level with the boom's, so the two colours can flicker. On buildings, a strip of wall shows inside the roof edge, the simple roof is narrower than the full one, awnings hang clear of the wall, and a house lower than one storey has its base band above its roof surface. These parts should meet cleanly. Awnings may reach slightly less far out.

The clearest fault is the crane's tie. It is a box 18 m long, centred at y = 28.5 and z = 8 and turned by `Rot(-14, {1, 0, 0})`. A negative turn about x lifts the +z end, and the boom also runs towards +z. So the tie climbs along the boom instead of coming down to it.

In numbers, half the length is 9 m, which gives about 8.73 m along z and 2.18 m in height. The near end is therefore at about y = 26.3, z = -0.7, and the far end at about y = 30.7, z = 16.7. The boom is 1.4 m thick and centred at y = 25, so its top is at 25.7 m. The far end hangs about 5 m above it, and even the near end clears the mast, whose top is at 26 m.

Flipping the sign alone does not repair this. The far end would then come down to about 26.3 m, still above the boom, while the near end would rise to 30.7 m with no mast there to hold it. The mast needs a head that reaches the upper end, and the tie has to be placed by the points it joins. An angle and a centre hide exactly the mistake made here.

So I want a small helper, `Strut`, that takes two end points, a thickness and a colour. It makes a box as long as the distance between the points, turns +z onto the direction with `LookRotation`, and moves it to the midpoint. `LookRotation` and `Magnitude` come from the engine's math header, so no trigonometry has to be written here. A vertical strut would leave the up direction undefined, so the helper's comment rules that out. The hoist rope is vertical and already correct, and it stays a plain box.

The new head is a post 0.8 m square and 5 m high, centred at y = 28.2 on the mast's own axis. It runs from 25.7 m, inside the mast, to 30.7 m. The tie starts at y = 30.2 inside that post and ends at y = 25.6, z = 17, which is 0.1 m below the boom's top. It is about 18.6 m long and slopes at a little over 14 degrees. That is close to the length and angle in the present line, so I take this to be the shape that was meant.

The machine house has a quieter problem. The beams are 1 m square, centred at 4 m from the middle and at y = 11.5, so their inner faces are at 3.5 m and their tops at 12 m. The house is 6 m by 7 m with its underside at 12 m. Along z its edges only touch the beams' inner edges, and along x it leaves 0.5 m open on either side. Nothing carries it.

A deck between the two solves that. It is 8.6 m square and 0.4 m thick, centred at y = 12, so it spans from 11.8 to 12.2 m and overlaps the tops of the beams. I avoid setting its underside at 12 m, because the house's underside is there too and two coplanar faces of different colours would be seen from below. With the deck sunk by half its thickness, the underside of the house is buried in it. The deck stays above the beams' undersides at 11 m, so the clearance beneath them does not shrink.

The counterweight already has that coplanar problem. It is 2 m high and centred at 24.7, so its top is at 25.7 m, exactly the height of the boom's top. The boom starts at z = -7 and the weight covers -9 to -5, so they share a surface for 2 m in two different colours, and the depth test has no stable winner. Centring the weight at 24.9 puts its top at 25.9 m and its underside at 23.9 m, below the boom's 24.3 m. The weight then encloses the end of the boom.

On the buildings, the roof slab is `w - 0.4` wide, so it ends 0.2 m inside the wall line. The rim bars are 0.35 m deep and centred on that line, so their inner faces are 0.175 m inside it. Between the two, a strip 0.025 m wide shows the top of the wall box in the wall colour. Making the slab `w` by `d` carries it to the middle of the bars. It is only 0.12 m high against their 0.6 m, so its edges are hidden.

The simple roof has a related mismatch. The side bars of the full roof reach `w * 0.5 + 0.175`, but the simple block is `w + 0.3` wide and reaches only `w * 0.5 + 0.15`. For a 10 m wide building that is 5.15 m against 5.175 m, although the comment there says the outline holds. The front and back bars are also `w + 0.3` long, which leaves a small notch at each corner of the full roof. Using `w + rim` for both the block and those bars settles it. The district builder passes one shape to both functions, so matching them is worthwhile.

The base band is `storey` high whatever the height of the house. With a height of 3 m and a storey of 3.2 m, its top is at 3.2 m, while the roof slab ends at 3.12 m, so the roof surface shows the band's colour. Limiting the band to the smaller of `storey` and `h` puts its top at 3 m, under the slab. A house at least one storey high gets the same band as now. I leave `storey` itself alone, since the window rows probably depend on it too.

The awnings are placed 0.5 m out from `p`, which lies 0.10 m off the wall. Tilted, an awning 1.1 m deep takes up about 0.97 m in plan, so its inner edge stops roughly 0.11 m from the wall with air behind it. Moving the centre to 0.36 m puts that edge about 0.03 m inside the wall. I rely on the wall rather than the base band, because the band may end below the awning. The cost is that the outer edge comes in from about 1.09 m to 0.95 m. Both the box and the bare `Slab` use the same matrix, so they move together.

A different remedy would be to lengthen the awnings so that the outer edge stays put. That would also require raising their centre to keep the slope in place, which is three coupled numbers for 0.14 m of reach. I prefer the plain shift. The crane's solids and footprint do not need to change for any of this, because the additions are overhead and inside the portal's outline.

A test can read the mesh vertices. For the crane, no vertex beyond z = 16 should be higher than 26 m; today the end of the tie breaks that at nearly 31 m. For a 10 m wide building, the vertices above the wall top should reach 5.175 m in x in both models. For a house 3 m high with a 3.2 m storey, the vertices in the band's colour should stop at 3 m. The awnings' inner vertices should lie behind the wall face on each of the four sides.

@@ -61,6 +61,17 @@
     auto p = [&](float x, float y, float z) { return Vector3(xf * Vector4(x, y, z, 1)); };
     b.Quad(p(hx, hy, -hz), p(-hx, hy, -hz), p(-hx, hy, hz), p(hx, hy, hz), c);
     b.Quad(p(-hx, -hy, -hz), p(hx, -hy, -hz), p(hx, -hy, hz), p(-hx, -hy, hz), c);
+}
+
+// A square bar of the given thickness with its axis running from one point to the other, for
+// parts that have to meet something at both ends. The points must not coincide or lie straight
+// above each other, since the direction and the vertical together give the bar its orientation.
+void Strut(MeshBuilder& b, const Vector3& from, const Vector3& to, float thickness,
+           const Color& c) {
+    const Vector3 axis = to - from;
+    // LookRotation turns +z onto the axis, so the box has its length along z.
+    b.Box({thickness, thickness, Magnitude(axis)}, c,
+          At((from + to) * 0.5f) * glm::mat4_cast(LookRotation(axis)));
 }
 
 // The full building, or with `simple` its stand-in for Low: the same walls, shop fronts and
@@ -74,17 +85,24 @@
     b.Box({w, h, d}, s.wall, At(base + Vector3(0, h * 0.5f, 0)));
     // The minimum of 2.5 m keeps the divisor of the floor count away from zero.
     const float storey = std::max(2.5f, s.storey);
-    b.Box({w + 0.16f, storey, d + 0.16f}, baseBand, At(base + Vector3(0, storey * 0.5f, 0)));
+    // A house lower than one storey gets a band of its own height, as a taller one would come out
+    // through the roof slab.
+    const float band = std::min(storey, h);
+    b.Box({w + 0.16f, band, d + 0.16f}, baseBand, At(base + Vector3(0, band * 0.5f, 0)));
+    // Depth of the bars round the roof. They are centred on the edges of the walls, so the roof
+    // stands out by half of it on all four sides.
     const float rim = 0.35f;
     if (simple) {
-        // The depth of d + 0.35 matches the full roof, where two bars 0.35 deep are centred on the
-        // edges, so the outline holds when one model replaces the other.
-        b.Box({w + 0.3f, 0.6f, d + rim}, roof, At(base + Vector3(0, h + 0.3f, 0)));
+        // One block with the outer size of the full roof in both directions, so the outline holds
+        // when one model replaces the other.
+        b.Box({w + rim, 0.6f, d + rim}, roof, At(base + Vector3(0, h + 0.3f, 0)));
     } else {
-        // Roof slab and its edge.
-        b.Box({w - 0.4f, 0.12f, d - 0.4f}, roof, At(base + Vector3(0, h + 0.06f, 0)));
-        b.Box({w + 0.3f, 0.6f, rim}, roof, At(base + Vector3(0, h + 0.3f, d * 0.5f)));
-        b.Box({w + 0.3f, 0.6f, rim}, roof, At(base + Vector3(0, h + 0.3f, -d * 0.5f)));
+        // The roof slab runs on to the middle of the bars, so no strip of the wall's top shows
+        // between them.
+        b.Box({w, 0.12f, d}, roof, At(base + Vector3(0, h + 0.06f, 0)));
+        // The front and back bars take in the corners, level with the outer faces of the side bars.
+        b.Box({w + rim, 0.6f, rim}, roof, At(base + Vector3(0, h + 0.3f, d * 0.5f)));
+        b.Box({w + rim, 0.6f, rim}, roof, At(base + Vector3(0, h + 0.3f, -d * 0.5f)));
         b.Box({rim, 0.6f, d}, roof, At(base + Vector3(w * 0.5f, h + 0.3f, 0)));
         b.Box({rim, 0.6f, d}, roof, At(base + Vector3(-w * 0.5f, h + 0.3f, 0)));
     }
@@ -122,7 +140,10 @@
             // whichever axis the face looks along.
             const Vector3 size{f.n.x != 0 ? 1.1f : bay * 0.86f, 0.08f,
                                f.n.z != 0 ? 1.1f : bay * 0.86f};
-            const Matrix4 at = At(p + f.n * 0.5f + Vector3(0, 2.55f, 0)) * tilt;
+            // `p` lies 0.10 m off the wall and the tilted awning takes up 0.97 m in plan, so from a
+            // centre 0.36 m further out the inner edge ends inside the wall and the outer one
+            // 0.95 m in front of it.
+            const Matrix4 at = At(p + f.n * 0.36f + Vector3(0, 2.55f, 0)) * tilt;
             if (simple)
                 Slab(b, size.x, size.z, size.y, aw, at);
             else
@@ -218,6 +239,9 @@
 }
 
 // The boom reaches along local +z (over the water when the crane is turned that way).
+// From the ground up: the portal to 12 m, a deck on its beams, the machine house to 16 m, the mast
+// to 26 m and the mast's head to 30.7 m. The boom passes through the mast with its top at 25.7 m
+// and hangs from the head by a tie.
 LandmarkModel Crane() {
     LandmarkModel m;
     MeshBuilder b;
@@ -232,12 +256,24 @@
     b.Box({9, 1, 1}, kCraneYellow, At({0, 11.5f, 4}));
     b.Box({1, 1, 9}, kCraneYellow, At({-4, 11.5f, 0}));
     b.Box({1, 1, 9}, kCraneYellow, At({4, 11.5f, 0}));
+    // The opening between the beams is 7 m square and the machine house only 6 by 7, so a deck
+    // resting on the beams carries it. The deck is sunk to half its thickness, which keeps the
+    // underside of the house, at 12 m, inside it and not level with the deck's own.
+    b.Box({8.6f, 0.4f, 8.6f}, kCraneDark, At({0, 12, 0}));
     b.Box({6, 4, 7}, kCraneYellow, At({0, 14, 0}));
     b.Box({2.2f, 1.8f, 0.1f}, kGlass, At({0, 14.5f, 3.52f}));
     b.Box({2, 10, 2}, kCraneYellow, At({0, 21, -1}));
     b.Box({1.4f, 1.4f, 34}, kCraneYellow, At({0, 25, 10}));
-    b.Box({1.6f, 2.0f, 4}, kCraneDark, At({0, 24.7f, -7}));
-    b.Box({0.12f, 0.12f, 18}, kDark, At({0, 28.5f, 8}) * Rot(-14, {1, 0, 0}));
+    // The counterweight encloses the rear end of the boom. Its top is 0.2 m above the boom's, so
+    // the two do not share a surface.
+    b.Box({1.6f, 2.0f, 4}, kCraneDark, At({0, 24.9f, -7}));
+    // The mast's head starts inside the mast and holds the upper end of the tie.
+    b.Box({0.8f, 5, 0.8f}, kCraneYellow, At({0, 28.2f, -1}));
+    // Both ends are sunk into what they join: the upper one lies in the head, the lower one 0.1 m
+    // under the top of the boom.
+    const Vector3 tieTop(0, 30.2f, -1);
+    const Vector3 tieFoot(0, 25.6f, 17);
+    Strut(b, tieTop, tieFoot, 0.12f, kDark);
     // Hangs from the underside of the boom at 24.3 m down to 15.3 m, the top of the block below.
     b.Box({0.08f, 9, 0.08f}, kDark, At({0, 19.8f, 22}));
     b.Box({1.2f, 0.6f, 0.8f}, kCraneDark, At({0, 15.0f, 22}));
